The launcher stays open after it starts a program, so the same button can be pressed again, yet the command table presses each button once. The damaged run-time test speaks of what would count as present "next time" but never gets to a next time. Please cover repeated presses. For every row of the table, a second press should give the same starts, set-up runs and boxes, and leave the system folder's files alone. Also cover a restart request followed by DirectX being in place, and a damaged run-time followed by a good disc.

The table test CopiesAndStarts arranges the system folder from the row, calls AppZAVOMsgCmd once, and then checks the return value, the recorded start, the run-time copy, the set-up runs and the boxes. Its last check is that the window is still alive, with the remark that the launcher stays open. That remark is the reason for this work: a launcher that stays open has buttons that can be pressed again, and the table says nothing about what the second press does.

The second press is a different situation from the first, because the first one may have changed the system folder. If the run-time was missing, it has been copied by now, and the next press has to notice that and leave the file alone. The present checks would not catch a command that copies the run-time over whatever it finds after its own first copy, nor one that remembers an earlier outcome and acts on it.

The damaged run-time test has a similar gap. Its comment says that nothing half-written may remain that would count as present next time, and it checks that the folder holds just DDRAW.DLL. That check is the precondition for a later repair, but the repair itself is not exercised: the test ends after one start.

I want the second press to run over the same rows as the first, since each row already states what is started, whether the set-up runs and whether the restart box appears. A second TEST_P on the CommandTable fixture does this without a new table, because every row given to the fixture also runs the new test. Rows added later get the second press automatically.

The alternative is to put a second press at the end of CopiesAndStarts. I prefer not to, because that test checks exact contents after a single press, and mixing both states in one body would make a failure harder to read. A separate test leaves the existing expectations as they are, and its name tells which press is at fault.

Two pieces are then needed by both tests, so they move into the fixture. Arrange writes the row's files into the system folder and sets the answer of the recorded set-up. ExpectStart compares one recorded start with the row's program and folder, including the rule that an empty folder means the disc root. The remark about resolved names moves along with the comparison it explains. CopiesAndStarts keeps its assertion of exactly one start and makes the same two comparisons through the helper.

For the copies, I do not want to list in the test which files each command leaves behind. After the first press the test takes the names in the system folder and overwrites each file with the text "changed since". After the second press the names must be the same and every file must still hold that text. This catches both a file copied again and a new file that appears late, whichever command is involved.

Take a row with kCmdStartWin95, the run-time missing and ddraw.dll in place. Today the test sees one start and an expanded MSVCRT40.DLL, and stops there. In the new test the first press leaves MSVCRT40.DLL and ddraw.dll, both are overwritten with "changed since", and after the second press started has 2 entries, both matching the row, while both files still read "changed since". A command that copied unconditionally would put the expanded text back and fail the content check.

The set-up needs some care. RecordSetup only notes the folder and returns the configured answer; it puts no file into the system folder. DirectX is therefore still missing at the second press, and a row that expects a set-up run should see 2 of them, while the other rows see 0. I state this in a comment, because with a real set-up that succeeds one would expect a single run.

Boxes are cleared after the first press so that the count belongs to the second one alone. A row that wants a restart must show the box with kRestartText again and still start nothing, and the other rows must show no box. For a command that starts nothing, the list of starts has to stay empty after both presses. The return value is checked again as well, although 1 is also the answer for unknown commands and so proves little.

The restart case deserves its own test, because the table keeps the surroundings fixed between the presses. With the run-time there, ddraw.dll missing and RestartNeeded as the answer, the first press gives one box and no start. Then ddraw.dll is written by hand and the button is pressed again. I leave setupResult at RestartNeeded on purpose: if the launcher asked the set-up again, or remembered the earlier answer, the game would not start. The expected result is one set-up run in total, one start of Dat2/ZAVO95.EXE and no further box.

For the damaged run-time, the test continues after its present checks. It writes the whole packed fixture to Dat2/msvcrt40.dll on the disc and presses kCmdStartWin95 once more. MSVCRT40.DLL in the system folder must then equal text.txt, and the number of starts goes from 1 to 2. With the 100-byte file the first press leaves DDRAW.DLL alone in the folder, so a leftover fragment is ruled out before the second press, and the final comparison shows that the missing file really is fetched again.

Failures should be easy to place. The new table test puts the row's what text into a SCOPED_TRACE, so a failing check reports the description and not just the row's parameters. The helper's checks run inside that scope too, so they carry the same description.

No expectation here asks for new launcher behaviour. Each second press meets a state that the first-press checks already describe, such as a run-time that is there or a ddraw.dll that is missing, and _SelecterInfo holds no field that records an earlier command. I also bring the opening comment up to date, since it lists what these tests cover and repeated presses now belong in that list.

@@ -1,5 +1,6 @@
 // The five commands over a disc and a system folder in scratch folders: what is copied, what
-// is started from where, and when the game is not started.
+// is started from where, when the game is not started, and what pressing the same button again
+// does.
 #include <gtest/gtest.h>
 
 #include "launcher_harness.h"
@@ -54,13 +55,28 @@
   bool restartBox;
 };
 
-class CommandTable : public Commands, public ::testing::WithParamInterface<CommandCase> {};
+class CommandTable : public Commands, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Puts the row's files into the system folder and sets the answer of the recorded set-up.
+  void Arrange(const CommandCase& c) {
+    if (c.runtimeThere) WriteText(sys_ / "MSVCRT40.DLL", "mine");
+    if (c.ddrawThere) WriteText(sys_ / "ddraw.dll", "mine");
+    TheRecorder().setupResult = c.setup;
+  }
+
+  // Compares one recorded start with a row that names a program. RecordStart stores resolved
+  // paths, so the names are compared in the case they have on the disc, such as Dat2 rather than
+  // DAT2.
+  void ExpectStart(const launcher_test::StartedProgram& start, const CommandCase& c) {
+    EXPECT_EQ(start.path, disc_ / c.program);
+    const std::string folder = c.folder[0] == '\0' ? disc_.path() : disc_ / c.folder;
+    EXPECT_EQ(start.folder, folder);
+  }
+};
 
 TEST_P(CommandTable, CopiesAndStarts) {
   const CommandCase& c = GetParam();
-  if (c.runtimeThere) WriteText(sys_ / "MSVCRT40.DLL", "mine");
-  if (c.ddrawThere) WriteText(sys_ / "ddraw.dll", "mine");
-  TheRecorder().setupResult = c.setup;
+  Arrange(c);
 
   // The answer is 1 for unknown commands too, so the return value does not tell whether a command
   // was recognised.
@@ -71,11 +87,7 @@
     EXPECT_TRUE(started.empty());
   } else {
     ASSERT_EQ(started.size(), 1u);
-    // RecordStart stores resolved paths, so the names are compared in the case they have on the
-    // disc, such as Dat2 rather than DAT2.
-    EXPECT_EQ(started[0].path, disc_ / c.program);
-    const std::string folder = c.folder[0] == '\0' ? disc_.path() : disc_ / c.folder;
-    EXPECT_EQ(started[0].folder, folder);
+    ExpectStart(started[0], c);
   }
   // The run-time copy depends on the command, not on the outcome: in the restart case the game
   // stays unstarted and the copy is there all the same.
@@ -98,6 +110,42 @@
     EXPECT_EQ(boxes[0].text, kRestartText);
   }
   EXPECT_TRUE(plat::IsWindowAlive(info_->hwdKTMain));  // the launcher stays open
+}
+
+TEST_P(CommandTable, ASecondPressStartsTheSameAndCopiesNothing) {
+  const CommandCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Arrange(c);
+  AppZAVOMsgCmd(info_, c.command);
+  // Every file that is there after the first press is marked, so one copied again would lose its
+  // mark.
+  const std::vector<std::string> entries = launcher_test::Entries(sys_.path());
+  for (const std::string& name : entries) WriteText(sys_ / name, "changed since");
+  plat::headless::TakeMessageBoxes();
+
+  EXPECT_EQ(AppZAVOMsgCmd(info_, c.command), 1);
+
+  EXPECT_EQ(launcher_test::Entries(sys_.path()), entries);
+  for (const std::string& name : entries) {
+    EXPECT_EQ(ReadText(sys_ / name), "changed since") << name;
+  }
+  const auto& started = TheRecorder().started;
+  if (c.program == nullptr) {
+    EXPECT_TRUE(started.empty());
+  } else {
+    ASSERT_EQ(started.size(), 2u);
+    ExpectStart(started[0], c);
+    ExpectStart(started[1], c);
+  }
+  // The recorded set-up puts nothing into the system folder, so DirectX is still missing at the
+  // second press and the set-up runs again.
+  EXPECT_EQ(TheRecorder().setups.size(), c.setupRuns ? 2u : 0u);
+  const auto boxes = plat::headless::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), c.restartBox ? 1u : 0u);
+  if (c.restartBox) {
+    EXPECT_EQ(boxes[0].text, kRestartText);
+  }
+  EXPECT_TRUE(plat::IsWindowAlive(info_->hwdKTMain));
 }
 
 // In the last row 0x10000 | 1000 has the low word 1000, a valid command, and still nothing starts,
@@ -154,6 +202,23 @@
   EXPECT_EQ(TheRecorder().started.size(), 2u);
 }
 
+TEST_F(Commands, TheGameStartsOnTheNextPressOnceDirectXIsInPlace) {
+  WriteText(sys_ / "MSVCRT40.DLL", "mine");
+  TheRecorder().setupResult = SetupResult::RestartNeeded;
+  AppZAVOMsgCmd(info_, kCmdStartWin95);
+  EXPECT_TRUE(TheRecorder().started.empty());
+  EXPECT_EQ(plat::headless::TakeMessageBoxes().size(), 1u);
+
+  // The set-up would still ask for a restart, so the game starts only if the set-up is neither run
+  // again nor its earlier answer remembered.
+  WriteText(sys_ / "ddraw.dll", "installed");
+  AppZAVOMsgCmd(info_, kCmdStartWin95);
+  EXPECT_EQ(TheRecorder().setups.size(), 1u);
+  EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
+  ASSERT_EQ(TheRecorder().started.size(), 1u);
+  EXPECT_EQ(TheRecorder().started[0].path, disc_ / "Dat2/ZAVO95.EXE");
+}
+
 TEST_F(Commands, ADamagedRunTimeIsNotLeftInTheSystemFolder) {
   std::vector<uint8_t> cut = ReadBytes(FixturePath("text.txt.szdd"));
   // The first 100 bytes keep the packed file's header but not all of its data, so the expansion
@@ -165,6 +230,12 @@
   // Nothing half-written that would count as present next time; the game starts anyway.
   EXPECT_EQ(launcher_test::Entries(sys_.path()), std::vector<std::string>{"DDRAW.DLL"});
   EXPECT_EQ(TheRecorder().started.size(), 1u);
+
+  // With a good file on the disc the next press fetches the run-time after all.
+  launcher_test::WriteBytes(disc_ / "Dat2/msvcrt40.dll", ReadBytes(FixturePath("text.txt.szdd")));
+  AppZAVOMsgCmd(info_, kCmdStartWin95);
+  EXPECT_EQ(ReadBytes(sys_ / "MSVCRT40.DLL"), ReadBytes(FixturePath("text.txt")));
+  EXPECT_EQ(TheRecorder().started.size(), 2u);
 }
 
 TEST_F(Commands, CloseEndsTheLauncher) {
